While the window holds the mouse, the host pointer should sit on the game's arrow, so the next small hand movement continues from there. It drifts off after a full-screen switch or resize, after another window had focus, after the mouse is freed and retaken by a click, when the game placed the arrow while the window couldn't follow, and when hand movement was ignored during a replay. The next movement then makes the arrow jump. Please bring the pointer back onto the arrow in these cases. Except after a full-screen switch, leave it alone while it is off the picture or a button is down.

The rule in FollowGamePointer is that the host pointer follows the arrow when the arrow is not where the pointer is. The present code detects this by comparing M.mouseX and M.mouseY with fedMouseX and fedMouseY, the place last handed over or followed. That catches the game moving the arrow and the game's limits holding it back. It catches nothing that moves the host pointer, or the picture under it, while the arrow stays put.

There is also a fault in the order of the statements. FollowGamePointer stores the arrow's place in fedMouseX and fedMouseY first, and only then returns early when the text screen is up, when the player is away, or when the window neither holds the mouse nor has the pointer over it. The next call finds the two places equal and returns at the first line. So a move that could not be followed at that moment is forgotten instead of being followed later.

The start of a sitting shows this. fedMouseX starts at -1 and the machine's arrow starts at 320, 100. On the first pass M.graphicsActive is false, so the present lines store 320, 100 and return without a warp. If the arrow is still at 320, 100 when the graphics screen shows it, the comparison finds no difference, and the pointer stays wherever the desktop left it. With the new lines, pointerAstray is still true at that point, so the warp happens once the window holds the mouse and the pointer is over the picture.

Changing the window's size is the second cause. Take a 960 x 720 window centred on a 1920 x 1080 screen, with the arrow at mouse units 160, 50. The pointer is near 240, 181 in the window, which is near 720, 361 on the screen. In full screen the 4:3 picture is 1440 x 1080 and starts at x = 240, so the arrow is drawn near 600, 272. The pointer is still near 720, 361, which is about unit 213, 67.

Under the present lines M.mouseX and M.mouseY are still 160, 50 after that switch, so nothing is warped and the next one-pixel motion makes the arrow jump by some fifty units. Under the new lines the switch marks the pointer as out of place, and while the window holds the mouse it is warped to the middle of unit 160, 50 in the new view. The next motion then starts from the arrow.

The simplest fix would be to compare the unit under the pointer with the arrow on every Pump and warp whenever they differ. I decide against it. SDL_GetMouseState is probably still at the old place until the warp's own event has come back, so the comparison would ask for the same warp again. In a picture with fewer pixels than mouse units, MouseToWindow and WindowToMouse are not exact inverses either, so the difference might never go away.

Instead I remember that a correction is owed. pointerAstray becomes true when the arrow moved, when the view differs from fedView, when focus returns, when a click takes the mouse back, or when the player's own motion was discarded. It becomes false when the pointer is put on the arrow, when it is found to be there already, or when a MoveTo has been delivered, because the arrow then goes to the place under the pointer. If the limits stop the arrow short of that place, the existing comparison still notices it.

Moving the early returns before the assignments to fedMouseX and fedMouseY would fix the forgotten move alone, but it has a side effect. If the player freed the mouse and the game moved the arrow while the pointer was outside, the pointer would be pulled away as soon as it entered the window. I therefore keep recording the arrow's place at once, and let a pointer that is not held follow only a move seen in that same call, as it does now.

An owed correction needs more care than a move made by the game. A player may return to the window by pressing on its title bar or border, and a warp in the middle of that drag would pull the window along. So this path requires InsideView, and also that SDL_GetGlobalMouseState reports no button down. The button check helps with a click inside the picture too, because the press may still be on its way when the focus event arrives. The correction stays owed until the button is released or a delivered place settles it.

OnArrow avoids warps that are not needed. A player who switches away and back by keyboard without touching the mouse already has the pointer on the arrow. Announcing a warp through ExpectWarp in that case could leave the input rules waiting for an echo that never comes. The check clears the flag and does nothing else.

During a replay, Pump erases the player's moves, and so the pointer can wander while the arrow follows the recording. I mark it as astray there but do not pull it back while Replaying() is true, because that would hold the hand more tightly than today. A move of the replayed arrow still brings the pointer along as before, and the correction still owed at the end of the replay is made then. The same erasing applies while the player is away, and the flag covers that as well.

The full-screen switch needs two things of its own. rules.view is taken at the start of Pump, so it has to be read again after SetFullscreen, or the warp would aim at the old picture. Also, a window that shrinks can leave the pointer outside it, where InsideView fails. A switch is always the player's own key and not a drag, so I reuse the fedMouseX = -1 device that already brings back a pointer pushed off the picture, and only while the mouse is held. If the system applies the new size only later, the changed view marks the pointer again.

The machine's input does not change. DeliverToMachine has already run by the time any of this is decided, and the code only reads M.mouseX and M.mouseY, so a warp does not move the arrow itself. What a recording holds changes only through the hand motion that follows, which now starts from the arrow. I expect the echo of the extra warps to be treated like that of the existing ones, since they go through the same ExpectWarp call.

A test should switch full screen with the arrow away from the centre and check that a small motion moves the arrow by a small amount. It should also place the arrow on the text screen, enter graphics with the pointer over the picture, and check that the pointer arrives on the arrow. Two negative cases matter as much: a freed pointer stays where it is after a resize, and focus gained with a button held causes no warp until the button is released.

@@ -86,7 +86,13 @@
 std::vector<InputAction> actions;
 int64_t lastArrowNs = INT64_MIN / 2;
 bool holding = false;
-int fedMouseX = -1, fedMouseY = -1;  // the pointer as last set from the host
+// The arrow's place as last handed over from the host or followed by it, and
+// where the picture was then.
+int fedMouseX = -1, fedMouseY = -1;
+ViewRect fedView;
+// The host pointer may be off the arrow and could not be put on it yet: it
+// is as soon as the window holds the mouse and the pointer is over the picture.
+bool pointerAstray = true;
 
 ViewRect WindowView() {
   int w = 0, h = 0;
@@ -221,17 +227,47 @@
   return holding ? lastArrowNs + kHoldAfterArrowNs : INT64_MAX;
 }
 
+// Whether the place under the host pointer is the arrow's already.
+bool OnArrow() {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return WindowToMouse(rules.view, x, y) == ViewPoint{M.mouseX, M.mouseY};
+}
+
+// Whether a pointer that strayed while the arrow stood still may be put back
+// now. Not one that is beside the picture, nor while a button is down
+// anywhere: the player may be dragging the window by its title or its edge,
+// or a click is on its way whose place the arrow will take. Not during a
+// replay either: the hand is left alone until it has run out.
+bool MayPutBack() {
+  return holding && !Replaying() && InsideView() && SDL_GetGlobalMouseState(nullptr, nullptr) == 0;
+}
+
 // When the arrow is not where the host pointer is (the game put it
-// somewhere, or its limits stopped it), the host pointer follows: so the
-// next small move of the hand starts from where the player sees the arrow,
-// and a hand pushed past a limit moves the arrow again at once on the way
-// back. A tablet's or a touch screen's next place simply wins.
+// somewhere, its limits stopped it, the picture changed its place or size,
+// or the hand moved while the game did not listen), the host pointer
+// follows: so the next small move of the hand starts from where the player
+// sees the arrow, and a hand pushed past a limit moves the arrow again at
+// once on the way back. What cannot be followed now stays owed
+// (pointerAstray). A tablet's or a touch screen's next place simply wins.
 void FollowGamePointer() {
-  if (M.mouseX == fedMouseX && M.mouseY == fedMouseY) return;
+  const bool arrowMoved = M.mouseX != fedMouseX || M.mouseY != fedMouseY;
+  if (arrowMoved || !(rules.view == fedView)) pointerAstray = true;
   fedMouseX = M.mouseX;
   fedMouseY = M.mouseY;
-  if (!M.graphicsActive || Away()) return;
-  if (!holding && SDL_GetMouseFocus() != window) return;
+  fedView = rules.view;
+  if (!pointerAstray || !M.graphicsActive || Away()) return;
+  if (arrowMoved) {
+    // A pointer that is not held follows only a move made just now.
+    if (!holding && SDL_GetMouseFocus() != window) return;
+  } else {
+    if (!MayPutBack()) return;
+    if (OnArrow()) {
+      pointerAstray = false;
+      return;
+    }
+  }
+  pointerAstray = false;
   const ViewPoint to = MouseToWindow(rules.view, M.mouseX, M.mouseY);
   rules.ExpectWarp(to.x, to.y);
   SDL_WarpMouseInWindow(window, to.x, to.y);
@@ -280,6 +316,10 @@
   if (Replaying() || Away()) {
     // A replay's input only, until it ends; the window's own keys still work.
     // Nothing reaches the game while the player is away.
+    // A move of the hand that is dropped takes the host pointer off the arrow.
+    for (const InputAction& a : actions) {
+      if (a.kind == InputAction::MoveTo) pointerAstray = true;
+    }
     std::erase_if(actions, [](const InputAction& a) {
       return a.kind == InputAction::Key || a.kind == InputAction::MoveTo ||
              a.kind == InputAction::Press;
@@ -287,6 +327,7 @@
   }
   const bool input = DeliverToMachine(actions);
   bool moved = false;
+  bool toggled = false;  // into full screen or out of it
   for (const InputAction& a : actions) {
     switch (a.kind) {
       case InputAction::MoveTo:
@@ -294,10 +335,14 @@
         // pointer is put back on it below.
         fedMouseX = a.a;
         fedMouseY = a.b;
+        fedView = rules.view;
+        pointerAstray = false;
         moved = true;
         break;
       case InputAction::ToggleFullscreen:
         SetFullscreen(!IsFullscreen());
+        rules.view = WindowView();  // the arrow is elsewhere in the window now
+        toggled = true;
         break;
       case InputAction::WindowChanged:
         windowChanged = true;
@@ -306,6 +351,7 @@
         focused = false;
         break;
       case InputAction::FocusGained:
+        pointerAstray = true;  // the hand used it elsewhere meanwhile
         focused = true;
         minimised = false;
         windowChanged = true;
@@ -315,6 +361,9 @@
         break;
       case InputAction::Shown:
         minimised = false;
+        break;
+      case InputAction::TakeMouse:
+        pointerAstray = true;  // it went its own way while it was free
         break;
       case InputAction::Quit:
         // Closing the window ends the program, whatever it was doing.
@@ -327,7 +376,9 @@
   UpdateAway();
   if (RealNow() >= SoundRestsAt()) RestSound(false);
   UpdateHold(now);
-  if (moved && holding && !InsideView()) fedMouseX = -1;  // off the picture: back onto it
+  // Pushed off the picture, or left anywhere (even outside a window that
+  // shrank) by the change of full screen: back onto the arrow.
+  if (holding && (toggled || (moved && !InsideView()))) fedMouseX = -1;
   FollowGamePointer();
   return input;
 }
